Ping only understands dotted IPv4 addresses. Given a host name such as "localhost", it sends the echo to 255.255.255.255, and the answer says nothing about the host that was named. Let Ping accept host names as well and send the echo to the IPv4 address that the name leads to. A name that leads to no IPv4 address should give "500", the same text as when no reply is written, and no echo should be sent for it. Dotted addresses, including 255.255.255.255 itself, must keep going where they go today.

Ping takes its address as a string and passes it straight to inet_addr, and the result becomes the target of send_. inet_addr only parses numeric notation. For anything else it returns INADDR_NONE, which is 0xFFFFFFFF, and nothing compares the result with that value. INADDR_NONE is at the same time the numeric form of 255.255.255.255, the limited broadcast address. A host name is therefore not rejected: it silently becomes an echo request to the broadcast address.

Take "localhost" as an input. Under the present lines target is 0xFFFFFFFF, and the call through send_ goes out with that target and a timeout of 4000 ms. Most likely no usable reply is written, OptionsData is null and the caller gets "500". That reads as "this host does not answer", although the host was never asked. With the new lines the name is looked up first, target is normally the network-order form of 127.0.0.1, and the result is the round-trip time of that host if it replies.

Compare "127.0.0.1". inet_addr parses it, the value differs from INADDR_NONE, and resolveTarget returns it at once. No Winsock startup and no lookup happen on that path, so the target handed to send_ is the one it gets today. This matters because numeric addresses are what works now, and they should not pay for a feature they do not use.

The awkward case is "255.255.255.255". inet_addr returns 0xFFFFFFFF for it too, so the return value alone cannot separate the valid broadcast address from a failed parse. I compare the string itself before treating the value as a failure, and the broadcast address still goes to send_ unchanged. getaddrinfo would probably parse that text as well, but then a purely numeric address would depend on Winsock being started, and an explicit comparison is easier to trust.

For the lookup I choose getaddrinfo over gethostbyname. The latter is deprecated and returns a structure that Winsock owns, while getaddrinfo gives a list that I free myself. It also lets me ask for AF_INET in the hints. That restriction is necessary, because the target parameter of the send entry is a ULONG, which only holds an IPv4 address. A name that has only IPv6 addresses therefore counts as unresolved. If a name has several IPv4 addresses, the first one is used; trying them in turn would make one Ping into several echoes, which is more than is wanted here.

getaddrinfo needs Winsock to be started, which inet_addr does not. I do not want to rely on the rest of the program having done so, and I cannot assume that it has. WSAStartup calls are counted, so a small WinsockSession that starts Winsock in its constructor and cleans up in its destructor is safe either way: if the program already started Winsock, its own startup survives the matching WSACleanup. Holding the session in the class would need a new member in the header, whereas a local object in resolveTarget covers every return path and lives only as long as the lookup. The address is copied out before freeaddrinfo, so nothing refers to the list after it is freed.

What should an unresolvable name return? nullopt already stands for an empty address, a reply that is not our echo, or a library that could not be used. A host that cannot be found is closer to one that gives no reply, and "500" is probably also what such strings end in today. So I return "500" and skip the send. Since two places now give that text, it becomes the constant kNoReply. The guards for an empty address and for missing entries still run before the lookup, so Ping("") stays nullopt.

One cost is worth knowing. kTimeoutMs bounds the echo, not the lookup, so a name that the resolver struggles with can keep the caller waiting before the echo even starts. getaddrinfo takes no timeout in this form, and moving the lookup to a thread would be out of proportion. Callers that pass dotted addresses are not affected.

The constructor that takes a SendEntry makes this testable without network traffic, provided that the library itself loads. A test can pass a function that records its target: "127.0.0.1" and "255.255.255.255" should arrive as their numeric values, and "localhost" should arrive as something other than INADDR_NONE. A name under the reserved "invalid" top-level domain should give "500" with the function never called, although a resolver that answers for unknown names could upset that last check.

@@ -3,6 +3,7 @@
 #include "winui/system_folder.h"
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <ipexport.h>
 #include <icmpapi.h>
 
@@ -20,6 +21,8 @@
 constexpr WORD kRequestSize = 20;
 constexpr DWORD kReceiveSize = 40;
 constexpr DWORD kTimeoutMs = 4000;
+// The answer when no reply was written, or when the host's name leads to no address.
+constexpr char kNoReply[] = "500";
 static_assert(sizeof kRequest >= kRequestSize);
 // The system wants room for the echoed request and an ICMP error's 8 bytes after the record.
 static_assert(kReceiveSize >= kRequestSize + 8);
@@ -27,6 +30,44 @@
 template <typename Entry>
 Entry entry(const char* name) {
     return icmpModule ? reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(icmpModule, name))) : nullptr;
+}
+
+// Winsock, started for the length of one name lookup. The system counts the startups, so
+// a program that has started Winsock itself keeps it.
+class WinsockSession {
+public:
+    WinsockSession() {
+        WSADATA data{};
+        started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    ~WinsockSession() {
+        if (started_) WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
+// The IPv4 address to send to, in network order: a dotted address as it stands, a host
+// name by its first IPv4 address; nothing when the name leads to none.
+std::optional<ULONG> resolveTarget(const std::string& address) {
+    const ULONG numeric = inet_addr(address.c_str());
+    // INADDR_NONE marks a text that is no dotted address, but is the broadcast address too.
+    if (numeric != INADDR_NONE || address == "255.255.255.255") return numeric;
+
+    const WinsockSession winsock;
+    if (!winsock.started()) return std::nullopt;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+    const ULONG target = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    freeaddrinfo(found);
+    return target;
 }
 
 }  // namespace
@@ -55,7 +96,9 @@
     if (address.empty()) return std::nullopt;
     // Without the library or one of its entries there is nothing to send with.
     if (!create_ || !close_ || !send_ || echo_ == INVALID_HANDLE_VALUE) return std::nullopt;
-    const ULONG target = inet_addr(address.c_str());
+    const std::optional<ULONG> resolved = resolveTarget(address);
+    if (!resolved) return std::string(kNoReply);
+    const ULONG target = *resolved;
 
     char request[kRequestSize];
     std::memcpy(request, kRequest, kRequestSize);
@@ -71,7 +114,7 @@
 
     send_(echo_, target, request, kRequestSize, &options, reply.data(), static_cast<DWORD>(reply.size()), kTimeoutMs);
 
-    if (!record->Options.OptionsData) return std::string("500");
+    if (!record->Options.OptionsData) return std::string(kNoReply);
     if (*reinterpret_cast<const char*>(record->Options.OptionsData) != request[0]) return std::nullopt;
     return std::to_string(static_cast<unsigned long>(record->RoundTripTime));
 }
